The command line of `preset_search` shows PRESETS_DIR and FIRST LAST as separate options, but for a formula library `OUT.json 0 9` silently searches the whole library, because the range counts only after a folder that such a library does not need. Accept the range directly after OUT.json there. Also refuse a range that is not two entry numbers, so a typo does not cost a long run or give a wrong file.

The comment at the top writes the arguments as `[PRESETS_DIR] [FIRST LAST]`, which reads as two independent options. The code in `main` treats them as purely positional: the range is taken from `argv[5]` and `argv[6]`, and only when `argc >= 7`. For a formula library the partner folder has no use, yet without it the range is dropped without a word. With `preset_search plugins LIB out.json 0 9`, `argc` is 6, so `first` becomes 0 and `last` becomes `library.total() - 1`. The user asked for ten entries and gets a search of all of them, which defeats the purpose of splitting a library over several runs.

The number of arguments is enough to tell the two forms apart. For a formula library, exactly six arguments can only mean that the folder is left out, so the range starts at `argv[4]`. In every other case it starts at `argv[5]`, as it does now. I prefer this to checking whether `argv[4]` looks like a number or names an existing folder, because a folder may well be called `2024`. A named option such as `--range` would also work, but it would add a second way to say the same thing, while the documented form would still fail.

Reading the shorter form makes bad input more likely to reach the range, for example a folder followed by a lone FIRST. `std::atoi` turns anything that does not start with a number into 0. Today `out.json presets 5 x` therefore gives a range from 5 to 0, the loop never runs, and the output is an empty array. With the new check, `x` is not made of digits, so the program prints one line and returns 2 before any search starts. For a formula library, `out.json presets 5` is refused as well, because `presets` is not a number. For a coloring library, six arguments leave FIRST without a LAST, and `argc < at + 2` catches that before `argv[at + 1]` is read.

Digits only also means that a negative number is refused, which is right because entries count from 0. A very large number should stay harmless, since a generous LAST is a convenient way to say "to the end". `std::strtol` saturates, and I cap its result at `maxEntries`, which the loader declares as the largest total a host accepts. A LAST of 99999 therefore still ends at the last entry, and a FIRST beyond the end still writes an empty array. A range with both numbers after PRESETS_DIR selects the same entries as before.

A test should run a formula library with a range of one or two entries, once with the folder and once without, and expect arrays of the same length for the same entries. It should also pin down status 2 for a lone FIRST and for a range containing a word, and check that the output file is not written in those cases. Finally, a LAST past the end should still be cut to the last entry.

@@ -1,7 +1,8 @@
 // preset_search PLUGINS LIB OUT.json [PRESETS_DIR] [FIRST LAST]: a starting scene for every entry of
 // a library (or entries FIRST to LAST), found by rendering candidate views and modes small and
 // scoring what they show. A coloring library's entries are tried with the formula presets
-// already in PRESETS_DIR as partners. Runs for parts of a library can go on side by side.
+// already in PRESETS_DIR as partners; a formula library needs no PRESETS_DIR, so FIRST LAST may
+// follow OUT.json directly. Runs for parts of a library can go on side by side.
 #include "host/dialog/terminal.h"
 #include "host/engine/kind.h"
 #include "host/engine/render.h"
@@ -425,6 +426,18 @@
     return out + "]\n";
 }
 
+// FIRST or LAST of the command line: digits and nothing else, so that a folder name or a typing
+// error is refused rather than read as 0.
+bool parseEntryNumber(const std::string &text, int &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // No library has an entry numbered maxEntries, so any larger number means the same: past the
+    // end.
+    number = int(std::min(std::strtol(text.c_str(), nullptr, 10), long(maxEntries)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -462,11 +475,20 @@
             return 1;
         }
     }
-    // The range counts only when both numbers are given, so PRESETS_DIR must stand before them
-    // even for a formula library. LAST is inclusive and cut to the last entry; a FIRST beyond it
-    // writes an empty array.
-    const int first = argc >= 7 ? std::atoi(argv[5]) : 0;
-    const int last = argc >= 7 ? std::min(std::atoi(argv[6]), library.total() - 1) : library.total() - 1;
+    // LAST is inclusive and cut to the last entry; a FIRST beyond it writes an empty array.
+    int first = 0;
+    int last = library.total() - 1;
+    if (argc >= 6) {
+        // The range stands after PRESETS_DIR. With a formula library six arguments mean that the
+        // folder was left out; with a coloring library they mean that LAST is missing.
+        const int at = formula && argc == 6 ? 4 : 5;
+        int lastAsked = 0;
+        if (argc < at + 2 || !parseEntryNumber(argv[at], first) || !parseEntryNumber(argv[at + 1], lastAsked)) {
+            std::fprintf(stderr, "preset_search: FIRST LAST must be two entry numbers, counted from 0\n");
+            return 2;
+        }
+        last = std::min(lastAsked, last);
+    }
     std::vector<Scene> presets;
     for (int i = first; i <= last; ++i) {
         const std::string entry = lib + ":" + std::to_string(i);
